When a resource cannot be decoded or OpenSSL refuses to work, the error says too little to act on. A Base64 text with a line break after its last character is reported only as having a wrong length. A stray character is reported by position, but not by what it is. A failed AES setup hides the reason OpenSSL gave.

Please make these messages name the likely cause, and include the limit when a Base64 text is too long. What is accepted or refused must not change, and the existing wording should remain inside the longer messages.

The messages for a rejected Base64 text and for a failure inside OpenSSL stop one step before the useful fact. `Base64Decode` compares the length with a multiple of 4 before it looks at any character, and a mismatch ends in a fixed sentence. That sentence gives neither the length nor the reason for it. The resource manager passes its `content` straight to `Base64Decode`, so this sentence is probably all that someone with a damaged resource has to work with.

The most likely damage is small. A text editor puts a line break at the end of a file, or a tool wraps long text. Take the text `QQ==` followed by a newline. Its size is 5, so today the failure reads "Cipher: not Base64: the length is not a multiple of 4". The statement is true, but it sends the reader off to count characters, when the real culprit is an invisible one at position 4.

When the length happens to be right, the loop does find the offending character, but the message gives only its index. For `QUI-` it says "unexpected character at 3". The character `-` is a strong hint that the text comes from an encoder using the URL-safe alphabet, and the code has that character in hand when it builds the message. Dropping it is simply a waste.

The OpenSSL side has the same weakness from another cause. `Fail` calls `ERR_clear_error` before it throws, which is right, because no error should linger for a later, unrelated call. However, nothing reads the queue before it is cleared. If `EVP_CipherInit_ex` fails, the exception says "cannot set up AES-256-ECB", and the reason OpenSSL recorded, for instance that the algorithm is unsupported in this configuration, is lost.

I consider putting the OpenSSL reason into `Fail` itself, since every `CipherException` goes through it. That would be wrong, because `Fail` also reports things OpenSSL has no part in, such as a Base64 text of the wrong length. Any error left in the queue by other code would then be attached to an unrelated message. A separate `FailOpenSsl`, used only where an OpenSSL call has just failed, keeps the two kinds apart and still ends in `Fail`, so the queue is cleared as before.

Stale errors matter even then. `FailOpenSsl` reads the oldest entry with `ERR_peek_error`, because the first error recorded is normally the root cause and later ones describe its consequences. That only works if the queue is empty when the work begins, so `Run` clears it right after the size check. A successful run therefore also discards errors that other code left behind. That is the usual way to use this queue, and `Fail` already does the same on its path.

Two details of the lookup need care. `ERR_reason_error_string` can return a null pointer for a code it has no text for, so in that case I give the numeric code instead. If the queue is empty, the message stays exactly what it is now, without a dangling colon. The reason is copied into a `std::string` before `Fail` clears the queue, so the order is safe.

Decryption needs one exception. When `EVP_CipherFinal_ex` fails while decrypting, the present message already explains the cause in terms of a wrong key or damaged data, which says more than OpenSSL's own phrase would. I keep that text as it is and use the OpenSSL reason only in the encrypting case. This also replaces the conditional expression with a plain `if`, which reads better now that the two cases call different functions.

For Base64 I add two helpers. `DescribeChar` puts one unwanted character into words: a line break, a space, a tab, a `=` before the end, a character of the URL-safe alphabet, or any other printable character in quotes. A byte that would not show up properly in a message is written in hexadecimal, so a zero byte becomes `byte 0x00`. A UTF-8 byte order mark at the very start gets its own name, because `byte 0xEF` would mean little to most people.

`ExplainLength` handles a wrong length. It looks for the first character that is neither in the alphabet nor a `=`, and names it if there is one. Skipping `=` is deliberate. In `QQ==` plus a newline, a search that stopped at the first non-alphabet character would blame the `=` at position 2, although the newline is at fault. With the skip, the message ends "not a multiple of 4 but 5, with a line break at 4".

If there is no such character, the length itself still tells something. Unpadded Base64 can leave a remainder of 2 or 3 when divided by 4, but never 1. So for `abc`, which has no `=` and a remainder of 3, the message ends "but 3, cut short or without its closing '='". A text such as `QUJDR`, with 5 characters, cannot be explained by missing padding and is called "cut short or damaged". The same goes for `QQ=`, which already contains a `=`.

I could instead make the decoder forgiving and skip white space, which would make the commonest mistake harmless. The header promises strict Base64 without white space, though, and a `CipherException` for anything else, so that would alter the contract rather than the explanation. For the same reason I keep the order of the checks: a text that fails on its length today still fails on its length, and the loop still reports the same first position. Only the text after the existing words is new.

Keeping the old words matters because other code may look for them. The resource manager's tests pair damaged inputs with short fragments such as "padding is invalid", so they probably search within the message. Every extended message here begins with the present wording unchanged. The "too long" message also gains the actual number of characters and the limit `Cipher::kMaxBytes`, which the reader would otherwise have to look up. The scan in `ExplainLength` runs only once the text is already refused, so valid input pays nothing for it.

Tests should pin the Base64 cases, since those are easy to produce. `QQ==` plus a newline should mention a line break at 4, `QUI-` should mention position 3 and the URL-safe alphabet, and `abc` should still throw and mention the closing `=`. A text starting with a byte order mark should be checked at a length that is a multiple of 4 and at one that is not, because the two go through different branches. A setup failure inside OpenSSL is hard to provoke portably, so I would check that path by reading it rather than by depending on a particular library configuration.

@@ -3,7 +3,8 @@
  * to and from Base64 text. Encrypt and Decrypt share Run, which makes one update and one final
  * call. Lengths are checked against kMaxBytes before they are cast to the int OpenSSL takes.
  * Errors leave through Fail as a CipherException, but ParseKey reports a malformed key with an
- * empty optional.
+ * empty optional. FailOpenSsl adds the reason OpenSSL gives for a failure, and DescribeChar and
+ * ExplainLength put into words what spoils a Base64 text.
  */
 #include "framework/resources/cipher.h"
 
@@ -27,6 +28,17 @@
     // Leave no OpenSSL error behind for an unrelated later call to find.
     ERR_clear_error();
     throw CipherException("Cipher: " + what);
+}
+
+// For a failed OpenSSL call: adds the reason OpenSSL recorded, if it recorded one.
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+    // The oldest error is the root cause; later ones only tell what it led to. Run empties the
+    // queue before it starts, so nothing older than its own calls is found here.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        Fail(what);
+    const char* reason = ERR_reason_error_string(code);
+    Fail(what + ": " + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(code)));
 }
 
 void CheckSize(size_t size) {
@@ -49,14 +61,60 @@
            c == '/';
 }
 
+// Puts into words the character at `at`, which does not belong there in a Base64 text.
+std::string DescribeChar(std::string_view text, size_t at) {
+    // Some editors put these three bytes in front of a text they save as UTF-8.
+    if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        return "a UTF-8 byte order mark";
+    const char c = text[at];
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "a line break";
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '=':
+            return "'=' before the end";
+        case '-':
+        case '_':
+            return std::string("'") + c + "' of the URL-safe alphabet";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    // Control characters and bytes beyond ASCII would not show properly in a message.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// Gives the length of a Base64 text that is not a multiple of 4, and the likely cause.
+std::string ExplainLength(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    // '=' is passed over: in "QQ==" with a line break after it, the line break is to blame.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBase64Char(text[i]) && text[i] != '=')
+            return size + ", with " + DescribeChar(text, i) + " at " + std::to_string(i);
+    }
+    // Text without its padding leaves a remainder of 2 or 3, never 1.
+    if (text.size() % 4 != 1 && text.find('=') == std::string_view::npos)
+        return size + ", cut short or without its closing '='";
+    return size + ", cut short or damaged";
+}
+
 std::vector<uint8_t> Run(const CipherKey& key, std::span<const uint8_t> in, bool encrypt) {
     CheckSize(in.size());
+    // Errors left by unrelated earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         Fail("out of memory");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
                           encrypt ? 1 : 0) != 1) {
-        Fail("cannot set up AES-256-ECB");
+        FailOpenSsl("cannot set up AES-256-ECB");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 16 bytes, so one extra block is always room enough: 20 bytes encrypt to 32
@@ -65,14 +123,16 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
         1) {
-        Fail(encrypt ? "encryption failed" : "decryption failed");
+        FailOpenSsl(encrypt ? "encryption failed" : "decryption failed");
     }
     int last = 0;
     // When decrypting, the update holds back the last block, and its padding is checked and
     // stripped only here.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        Fail(encrypt ? "encryption failed"
-                     : "the padding is invalid (a wrong key, or damaged or truncated data)");
+        if (encrypt)
+            FailOpenSsl("encryption failed");
+        // This says more than OpenSSL's own reason would.
+        Fail("the padding is invalid (a wrong key, or damaged or truncated data)");
     }
     out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
     return out;
@@ -125,16 +185,18 @@
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
     if (text.size() > Cipher::kMaxBytes)
-        Fail("the Base64 text is too long");
+        Fail("the Base64 text is too long: " + std::to_string(text.size()) +
+             " characters, the limit is " + std::to_string(Cipher::kMaxBytes));
     if (text.size() % 4 != 0)
-        Fail("not Base64: the length is not a multiple of 4");
+        Fail("not Base64: the length is not a multiple of 4 but " + ExplainLength(text));
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     // Only the one or two closing '=' counted above are exempt; one further forward fails here.
     for (size_t i = 0; i + padding < text.size(); ++i) {
         if (!IsBase64Char(text[i]))
-            Fail("not Base64: unexpected character at " + std::to_string(i));
+            Fail("not Base64: unexpected character at " + std::to_string(i) + " (" +
+                 DescribeChar(text, i) + ")");
     }
     std::vector<uint8_t> out(text.size() / 4 * 3);
     if (text.empty())
